Two of the TABLES tests each work out for themselves which listing lines are comparisons of rows by t, using the same condition, and only one of them explains it. If the layout of those lines changes, both tests have to be corrected alike. The recognition should be stated and explained once, with both tests relying on it and checking everything they check today.

Both tests walk over l.lines, call numbers_of on each line and skip the line unless it holds exactly eight numbers and no '|'. TablesComparesEveryPairOfRowsByT explains why: the bar marks lines of the table itself, which could also hold eight numbers. The other test, TablesNamesEveryPairOfRowsNotComparedByT, repeats the condition without that explanation and joins it with n[0] != 1, which is a different matter: it selects the comparisons of row 1. A reader of the second loop has to separate the layout of the listing from the choice the test makes. If the layout changed and only one condition followed, the two tests would disagree about what a comparison is.

I put the recognition into one function, t_comparisons, which takes a Listing and returns the numbers of each comparison line in listing order. The comment about the bar moves there, together with the positions the tests rely on: the first and fourth numbers are the row codes and the seventh is t. I considered a predicate on a single line, but each test would then still need its own loop over l.lines and its own call of numbers_of. Returning the numbers removes both. The function stands just before the first test that uses it, because it concerns nothing but these comparisons.

With the comparisons in a vector, the first test no longer needs a counter. Its size is compared with 60u * 59 / 2, which is 1770, and the u keeps the comparison between unsigned values. The flag last becomes a std::any_of over the same vector. I do not replace it with a look at the final element, because that would add a demand on the printing order which the present check does not make. The second test keeps its loop and its counter, since it also examines one comparison in detail, and its remaining condition is just n[0] != 1.

Take a line without a bar that holds eight numbers, the first 59 and the fourth 60. The present loop raises pairs by one and sets last to true. In the new form the line becomes one element of pairs, and any_of finds it. A line with eight numbers and a '|' is skipped by the present condition and is not collected by t_comparisons either. In the second test, a comparison line that starts with 2 is skipped today by the last part of the combined condition. It is now returned by t_comparisons and then skipped by the test's own condition, so compared stays the same.

Indexing n[0], n[3] and n[6] remains safe, because every vector returned has exactly eight elements. If a listing held no comparison at all, the result would be empty, the size check would fail against 1770 and any_of would give false, just as the counter and the flag do now. No new test is needed: the two existing ones exercise the function on both of its conditions, and their expected values stay as they are.

@@ -192,6 +192,19 @@
     EXPECT_EQ(listed, 1001);
 }
 
+// The comparisons of two rows by t that TABLES printed, in listing order, each as the numbers of
+// its line: the first and fourth are the codes of the two rows, the seventh is t.
+std::vector<std::vector<double>> t_comparisons(const Listing& l) {
+    std::vector<std::vector<double>> comparisons;
+    for (const std::string& line : l.lines) {
+        const std::vector<double> n = numbers_of(line);
+        // A comparison line holds eight numbers and no bar; the bar marks lines of the table
+        // itself, which could also hold eight.
+        if (n.size() == 8 && line.find('|') == std::string::npos) comparisons.push_back(n);
+    }
+    return comparisons;
+}
+
 TEST_F(ProgramCapsJob, TablesComparesEveryPairOfRowsByT) {
     std::vector<std::string> data;
     // The offsets 0, 1 and 4 differ modulo 7, so each row has three different column codes: row 1
@@ -203,19 +216,12 @@
     EXPECT_EQ(run({"$RUN TABLES", "$SETUP", "T TESTS", "MDVA=NONE", "TABLES", "R=V1 C=V2 STAT=T"}), 0);
     const Listing l = job.listing();
     // The pairs of rows 51 to 60 are printed too: the last is row 59 against row 60.
-    int pairs = 0;
-    bool last = false;
-    for (const std::string& line : l.lines) {
-        const std::vector<double> n = numbers_of(line);
-        // A comparison line holds eight numbers and no bar; the bar marks lines of the table
-        // itself, which could also hold eight. The first and fourth numbers are the codes of the
-        // two rows compared.
-        if (n.size() != 8 || line.find('|') != std::string::npos) continue;
-        ++pairs;
-        if (n[0] == 59 && n[3] == 60) last = true;
-    }
+    const std::vector<std::vector<double>> pairs = t_comparisons(l);
+    const bool last = std::any_of(pairs.begin(), pairs.end(), [](const std::vector<double>& n) {
+        return n[0] == 59 && n[3] == 60;
+    });
     // 60 rows make 1,770 pairs, each printed once with the lower row first.
-    EXPECT_EQ(pairs, 60 * 59 / 2);
+    EXPECT_EQ(pairs.size(), 60u * 59 / 2);
     EXPECT_TRUE(last);
 }
 
@@ -259,9 +265,8 @@
     }
     // R: t.test(c(1, 2, 3), 4, var.equal = TRUE)$statistic is -1.732051.
     int compared = 0;
-    for (const std::string& line : l.lines) {
-        const std::vector<double> n = numbers_of(line);
-        if (n.size() != 8 || line.find('|') != std::string::npos || n[0] != 1) continue;
+    for (const std::vector<double>& n : t_comparisons(l)) {
+        if (n[0] != 1) continue;
         ++compared;
         if (n[3] == 2) {
             // By hand: the means are 2 and 4, the pooled variance is 1 on 2 degrees of freedom,
